A layer's one-line summary leaves out several settings that decide what is actually seen. A hidden or half-transparent layer reads the same as a fully visible one. A gradient with custom colour locations reads the same as an evenly spread one, and a shape whose stroke begins partway along its path reads the same as one stroked from the beginning. Anyone comparing summaries misses these differences.

Please have the summaries of plain, gradient and shape layers report hidden and opacity, gradients report uneven locations, and shapes report the stroke start. Layers that leave these settings at their defaults must keep today's text.

The summary is how a layer's look becomes text that can be compared, so two layers that draw differently should not produce the same line. The header describes the base version as a summary of the layer's own properties that is empty when they are all default. The present code breaks that promise for `hidden` and `opacity`: `CALayer::summary` looks at the corner radius, border, mask, z position and background, and never at those two fields. A layer with `hidden` true and `opacity` 0.5 and nothing else set returns an empty string, exactly as an untouched layer does.

The two subclasses have gaps of their own. `CAGradientLayer::summary` prints the colours and the two end points but ignores `locations`, although that vector moves the colours along the axis. `CAShapeLayer::summary` prints `strokeEnd` when it differs from 1 but says nothing about `strokeStart`, so only one end of a partial stroke is visible. The shape version also skips the base summary, which means that teaching the base about `hidden` and `opacity` does nothing for shapes.

For that last point I could make the shape call `CALayer::summary`. That would also bring in radius, border, background and the rest, which the comment above the shape version says are deliberately excluded, and it would change the text of shapes that have nothing to do with this request. I prefer a small file-local function, `visibilityText`, that yields `hidden`, `opacity=0.5`, both, or an empty string. The base and the shape both use it, so the wording cannot drift between them. Gradients get it through the base summary, which they already append.

Because `visibilityText` is often empty, each place that uses it needs the rule that an empty part brings no space. The gradient already has that rule for its base part, and the `add` lambda has the related rule about the first part. I put both into one helper, `appendPart`, which ignores an empty part and writes a space only when there is already text. The lambda stays as a thin wrapper, so the existing `add` calls read as before and the order of their parts does not move.

For gradients, the simple approach is to print `locations` whenever the vector is not empty. However, the header says that an empty vector means an even spread, so two colours at 0 and 1 draw the same as two colours with no locations. Printing them would make equal looks read differently, and it would alter the text of gradients that merely spell out the default. So `evenlySpread` compares each location with `i / (count - 1)` and the list is printed when any of them differs. An explicit 0, 0.5, 1 for three colours therefore stays silent.

The irregular inputs need a definite answer. If the number of locations differs from the number of colours, the gradient is not the default one, and the list is printed so that the mismatch can be seen. A single colour with a single location is printed too, because an even spread of one stop has no meaning and the formula would divide zero by zero. The comparison is exact, which matches how the geometry types compare their doubles. A location that misses the even value by a rounding error is therefore printed, which costs a longer line but hides nothing.

Take a gradient from opaque red to opaque blue with the default end points and `locations` of 0 and 0.3. Today it gives `gradient #ff0000ff #0000ffff {0.5, 0}->{0.5, 1}`, the same as without locations. With the new code it gives that text followed by ` locations=0,0.3`, and if the opacity is also 0.5, ` opacity=0.5` comes after that. With `locations` of 0 and 1 the line is the same as today's.

For a shape with an opaque black fill, no stroke colour, width 1, `strokeStart` 0.2 and `hidden` true, the present result is `shape fill=#000000ff stroke=nil width=1`. The new result is `shape fill=#000000ff stroke=nil width=1 start=0.2 hidden`. I place `start` just before `end`, so that a stroke trimmed at both ends reads in its natural order. The visibility text goes before the path: the path text contains spaces of its own, and keeping it last means nothing after it can be mistaken for a path element.

The locations use the same comma-separated form as the dash pattern, so the loop that builds the dash list becomes `listText` and serves both. The dash output itself stays the same, for instance `dash=4,2`. The comment above the shape summary has to change as well, since it lists what is printed only when set and says that the base summary is left out. It should now say that hidden and opacity are the exception.

Tests should pin down the default texts first: an empty base summary, a gradient without locations, a gradient with explicit even locations, and a plain shape. Then each new part needs a case alone and in combination, including a location count that differs from the colour count, and a hidden shape with a path to fix the order. The one thing still to check is whether any stored screen description includes a layer with these settings changed. Such a line would gain the new text, which is the purpose of the request.

@@ -18,6 +18,43 @@
 
 using platform::numberDescription;
 using platform::ui::colorText;
+
+namespace {
+
+// Joins a part to a summary with a space between them. An empty part adds nothing, so no space is
+// left at the end.
+void appendPart(std::string& out, const std::string& part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += " ";
+    out += part;
+}
+
+// "4,2"
+std::string listText(const std::vector<double>& values) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + numberDescription(values[i]);
+    return out;
+}
+
+// Whether the locations put the colours where they lie without any: from 0 to 1 in equal steps.
+bool evenlySpread(const std::vector<double>& locations, size_t colorCount) {
+    if (locations.empty()) return true;
+    // One colour has no spread, and would divide by zero below.
+    if (locations.size() != colorCount || colorCount < 2) return false;
+    for (size_t i = 0; i < colorCount; ++i)
+        if (locations[i] != static_cast<double>(i) / static_cast<double>(colorCount - 1)) return false;
+    return true;
+}
+
+// "hidden opacity=0.5", either one alone, or "" for a layer that shows in full.
+std::string visibilityText(const CALayer& layer) {
+    std::string out;
+    if (layer.hidden) appendPart(out, "hidden");
+    if (layer.opacity != 1) appendPart(out, "opacity=" + numberDescription(layer.opacity));
+    return out;
+}
+
+}  // namespace
 
 void CALayer::setBounds(CGRect bounds) {
     // The centre is read before the frame changes, so the layer grows around it: frame (10, 10,
@@ -58,12 +95,13 @@
 
 std::string CALayer::summary() const {
     std::string out;
-    auto add = [&](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
+    auto add = [&](const std::string& s) { appendPart(out, s); };
     if (cornerRadius != 0) add("radius=" + numberDescription(cornerRadius));
     if (borderWidth != 0) add("border=" + numberDescription(borderWidth) + ":" + colorText(borderColor));
     if (masksToBounds) add("masks");
     if (zPosition != 0) add("z=" + numberDescription(zPosition));
     if (backgroundColor) add("layerBg=" + colorText(backgroundColor));
+    add(visibilityText(*this));
     return out;
 }
 
@@ -71,23 +109,24 @@
     std::string out = "gradient";
     for (const auto& c : colors) out += " " + colorText(c);
     out += " " + NSStringFromCGPoint(startPoint) + "->" + NSStringFromCGPoint(endPoint);
-    std::string base = CALayer::summary();
-    // The base part is joined only when it has text, so no space is left at the end.
-    return base.empty() ? out : out + " " + base;
+    // Locations that only spell out the even spread look the same as none, so they are not printed.
+    if (!evenlySpread(locations, colors.size())) out += " locations=" + listText(locations);
+    appendPart(out, CALayer::summary());
+    return out;
 }
 
 CAShapeLayer::CAShapeLayer() : fillColor(UIColor::blackColor()) {}
 
-// Fill, stroke and width are printed even at their defaults; dash, end and path only when set. The
-// base summary is not included.
+// Fill, stroke and width are printed even at their defaults; dash, start, end and path only when
+// set. Of the base properties only hidden and opacity are included. The path comes last, as its
+// text has spaces of its own.
 std::string CAShapeLayer::summary() const {
     std::string out = "shape fill=" + colorText(fillColor) + " stroke=" + colorText(strokeColor) +
                       " width=" + numberDescription(lineWidth);
-    if (!lineDashPattern.empty()) {
-        out += " dash=";
-        for (size_t i = 0; i < lineDashPattern.size(); ++i) out += (i ? "," : "") + numberDescription(lineDashPattern[i]);
-    }
+    if (!lineDashPattern.empty()) out += " dash=" + listText(lineDashPattern);
+    if (strokeStart != 0) out += " start=" + numberDescription(strokeStart);
     if (strokeEnd != 1) out += " end=" + numberDescription(strokeEnd);
+    appendPart(out, visibilityText(*this));
     if (path) out += " path=" + path->pathText();
     return out;
 }
